When a shell command run from the editor fails without printing anything, the user sees the same "Type [return] to continue" as after a success. Please tell the user at that prompt when the command ended with a non-zero exit status or was ended by a signal, and give the number. Successful commands and interactive shells should look as they do now.

`runshell` forks, waits for the child with `waitfor(pid)` and returns 1 whatever happened to the command. Its 0 only means that the fork failed. The wait status is dropped on that line, so `calsys` has nothing to report and goes from `initerm()` straight to the "Type [return] to continue" prompt. Many commands explain their own failure on standard error, but a silent one such as `grep -q` or `test` leaves the user guessing.

The status has to leave `runshell` without disturbing its return value, because `calsys` uses 0 to print "System error: vfork failed." and set `del` to 2. Folding the exit status into that result would mix "could not start" with "started and failed", so I pass the status out through a pointer instead. I also leave `del` alone when a command fails: the shell did run, and turning a non-zero exit into a refusal would change what the rest of the editor sees after a SHELL command. A small helper, `showstatus`, turns the status into a line of text, which keeps `calsys` readable.

The report belongs inside the `if (user)` branch, just before the prompt. Without a user at the keys nothing waits there, so a line would probably be overwritten by the redraw before anybody read it. An interactive shell is left out because it normally exits with the status of its last command, and reporting that on leaving the shell would be noise. The terminal is already back in the editor's working attributes after `initerm()`, so the text starts with an explicit "\r\n", as the neighbouring prompt does.

With `exit 3` as the command, the present lines print only the blank space and the prompt. With the new lines, "[exit status 3]" stands on its own line above the prompt. With `kill -9 $$` the shell itself dies, and the user sees "[ended by signal 9]". With `true` the status is 0, `showstatus` returns without output, and the screen is as before. When a signal kills a program that the shell ran as its own child, the shell usually exits with 128 plus the signal number, so the user gets that as an exit status, which is still informative.

Two corner cases need care. `waitfor` gives -1 when the status cannot be had, and decoding that value with the wait macros would be meaningless, so the helper checks for it first and stays silent. When the fork fails, the status keeps its initial 0 and only the existing error message appears. If `execl` fails, the child exits with 1, so its own message is followed by "[exit status 1]", which is accurate. A test on a pseudo-terminal should pin down `exit 3`, a signal death, the silence after `true` and after an interactive shell that ends with a non-zero status, and that `del` is the same after a failing command as after a successful one.

@@ -368,8 +368,9 @@
 // for a key, as a driver or a script is never left waiting for a key only a user can give.
 static bool keysfromuser() { return !batch && progstate != 1 && inptr == STDIN_FILENO; }
 
-// Start the shell and wait for it; 0 when it could not be started.
-static int runshell(const char *flags, const char *command) {
+// Start the shell and wait for it; 0 when it could not be started. Its wait status
+// goes to *status (-1 when it cannot be had), which is left alone when 0 is returned.
+static int runshell(const char *flags, const char *command, int *status) {
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
@@ -380,8 +381,22 @@
         _exit(1);
     }
     if (pid < 0) return 0;
-    waitfor(pid);
+    *status = waitfor(pid);
     return 1;
+}
+
+// Tell the user how a shell command ended, from its wait status; nothing after a
+// success or when the status could not be had.
+static void showstatus(int status) {
+    if (status == -1) return;
+    char line[48];
+    if (WIFSIGNALED(status))
+        snprintf(line, sizeof line, "\r\n[ended by signal %d]", WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        snprintf(line, sizeof line, "\r\n[exit status %d]", WEXITSTATUS(status));
+    else
+        return;
+    rawout(line);
 }
 
 void calsys() {
@@ -393,12 +408,15 @@
     rawout("\r\n");
     bool user = keysfromuser();
     bool interactive = sysstring[0] == '\0' && user;
-    if (!runshell(interactive ? "-i" : COMMANDFLAG, interactive ? nullptr : sysstring)) {
+    int status = 0;
+    if (!runshell(interactive ? "-i" : COMMANDFLAG, interactive ? nullptr : sysstring, &status)) {
         rawout("System error: vfork failed.\r");
         del = 2;
     }
     initerm();
     if (user) {
+        // an interactive shell only hands on the status of its last command
+        if (!interactive) showstatus(status);
         rawout("\r\n\nType [return] to continue\r");
         int keep = del;
         gcr();
